Feeding a long run of samples to the peak index builder copies all of it into the one-block buffer, even when whole blocks already lie contiguous in the caller's memory. Please let such blocks be summarised directly from the input, so that building an index over large chunks does less copying. The index, the peaks and the handling of the last block must not change, however the stream is split into chunks. The builder should also enforce its documented channel range: a channel count above 65535 must raise std::invalid_argument, as a count below 1 already does.

Feed has a single path for every sample. It copies up to Capacity - Fed samples into Buffer, and once Buffer is full and more samples arrive, ProcessBlock scans Buffer and appends the elements. For a caller that passes 16384 samples at a time, as one of the benchmarks does, nearly all of that copying is wasted, because the samples of most blocks are already adjacent in the input. The scan only needs a pointer and a frame count, and MinMaxMono and MinMaxStereo accept data of any alignment, so they can read the caller's samples directly.

What prevents this today is that the closing code is tied to the buffer. BlockMinMax takes its data from Buffer.data(), and ProcessBlock derives Frames from Fed. The class declaration already has the right split: a private CloseBlock that takes a data pointer and a sample count, and a BlockMinMax that takes a data pointer and a frame count. The present BlockMinMax definition does not have that parameter list, so it has to follow the declaration anyway. I move the body of ProcessBlock into CloseBlock and leave ProcessBlock as a call with Buffer.data() and Fed. It is a public function, and it keeps its meaning of closing the pending block.

The delicate point is the rule that a full block is closed only when more samples arrive, so that the last one is always left for GetIndexData. The direct path must respect it. I therefore take a block straight from the input only when Fed is 0 and count - done is strictly greater than Capacity. With a greater-or-equal comparison, an input that ends exactly on a block boundary would have its last block closed inside Feed. GetIndexData would then close an empty pending block and add a surplus element per channel.

Take a mono stream, where Capacity is 512, and a single Feed of 1300 samples. The present loop copies 512, 512 and 276 samples and closes two blocks on the way, and the 276 samples stay pending. With the direct path, 1300 and then 788 are both greater than 512, so two blocks are scanned in place, and only the last 276 samples are copied. Either way the index ends with three elements. With 1024 samples, the first block is scanned in place, but the remaining 512 are not greater than Capacity, so they go into Buffer and wait there. The result is two elements, as it is now.

Chunks that do not line up with blocks need no special treatment. If 100 mono samples are pending, the next Feed copies 412 to complete the block. When samples remain, the existing check closes that block and sets Fed to 0, after which the direct path can take over. If Feed starts with a full buffer, the same check runs first, so blocks are still closed in stream order. Old contents of Buffer beyond Fed do no harm, because the scan covers only the frames computed from the sample count.

I considered raising the size of the buffer or scanning several blocks per call, but neither removes the copy, and the index needs one element per channel for each block anyway. I keep BlockMin and BlockMax as the place where the scan leaves its results. BlockMinMax reaches them through local pointers, so the loop for three or more channels stays as it is, including its start from 0.

The channel count is a separate, small gap in the same contract. The constructor rejects values below 1, but accepts 65536 and sizes its storage for it, although the documented range ends at 65535. That is also the most the 16-bit channel field of a wave format can hold. I add a second check with its own message, so the text for a count below 1 stays the same. A count of 65535 is still accepted, and 65536 raises std::invalid_argument.

A test should feed the same samples once in a single call and once in small uneven chunks, then compare the index and the peaks for one, two and three channels. The useful lengths are an exact multiple of a block, one frame more, and a partial last block. The exact multiple matters most, since it pins down the strict comparison. The constructor needs its two boundary values, 65535 and 65536. The comments that say all samples pass through the buffer also have to be corrected.

@@ -1,6 +1,8 @@
 /*
- * Builds a peak index of an interleaved 16-bit stream as samples are fed. Samples fill a buffer of
- * IndexBlockFrames frames, and each closed block adds one min/max element per channel and updates
+ * Builds a peak index of an interleaved 16-bit stream as samples are fed, in blocks of
+ * IndexBlockFrames frames. Feed scans a whole block straight from the caller's samples when
+ * nothing is buffered and more samples follow it, and copies the other samples into a one-block
+ * buffer. Each closed block adds one min/max element per channel and updates
  * each channel's running peak. Feed closes a full block only when more samples arrive, and
  * GetIndexData closes the last block, which may be partial, before copying the index. Reset starts
  * a new stream.
@@ -16,6 +18,9 @@
 TFilter::TFilter(int32_t channels) {
     if (channels < 1)
         throw std::invalid_argument("TFilter: a stream has at least one channel");
+    // A wave format keeps its channel count in an unsigned 16-bit field.
+    if (channels > 65535)
+        throw std::invalid_argument("TFilter: a stream has at most 65535 channels");
     ChannelCount = channels;
     Capacity = channels * static_cast<int32_t>(IndexBlockFrames);
     BlockMin.resize(channels);
@@ -41,8 +46,16 @@
             ProcessBlock();
             Fed = 0;
         }
-        // Copies as much as fits in the block, so a long input fills and closes several blocks in
-        // turn.
+        // With nothing buffered, a whole block that more samples follow is scanned where it lies.
+        // The comparison is strict: a block that ends the input waits in the buffer, because it
+        // may be the last one.
+        if (Fed == 0 && count - done > Capacity) {
+            CloseBlock(samples + done, Capacity);
+            done += Capacity;
+            continue;
+        }
+        // Copies as much as fits in the block: the rest of a block already begun, or the end of
+        // the input.
         const int32_t k = static_cast<int32_t>(std::min<int64_t>(Capacity - Fed, count - done));
         std::copy_n(samples + done, k, Buffer.begin() + Fed);
         done += k;
@@ -50,8 +63,9 @@
     }
 }
 
-void TFilter::BlockMinMax(int32_t frames, int16_t* min, int16_t* max) const {
-    const int16_t* data = Buffer.data();
+void TFilter::BlockMinMax(const int16_t* data, int32_t frames) {
+    int16_t* min = BlockMin.data();
+    int16_t* max = BlockMax.data();
     if (ChannelCount == 1) {
         MinMaxMono(data, frames, min[0], max[0]);
         return;
@@ -71,12 +85,16 @@
 }
 
 void TFilter::ProcessBlock() {
+    CloseBlock(Buffer.data(), Fed);
+}
+
+void TFilter::CloseBlock(const int16_t* data, int32_t samples) {
     Count += ChannelCount;
     Index.resize(Count);
-    // A partial last block has fewer frames; 5 fed samples in stereo give 2 frames.
-    Frames = Fed / ChannelCount;
+    // A partial last block has fewer frames; 5 samples in stereo give 2 frames.
+    Frames = samples / ChannelCount;
     const int32_t n = std::min(Frames, static_cast<int32_t>(IndexBlockFrames));
-    BlockMinMax(n, BlockMin.data(), BlockMax.data());
+    BlockMinMax(data, n);
     for (int32_t c = 0; c < ChannelCount; ++c) {
         const int16_t max = BlockMax[c];
         const int16_t min = BlockMin[c];
